When a test asks `serviceCall` for a name that no row of the table has, the exception only repeats the name that was asked for. Whoever reads the failure must then search a long table of similar prose names to find the one that was meant. Please have the message also offer the closest existing name when the requested one looks like a misspelling of it. A name that resembles no row should get the message it gets today. The exception type, the start of the message and successful lookups must stay as they are.

`serviceCall` walks the rows of `catalogue()`, returns the first row whose name equals the requested one, and throws `std::out_of_range` when the loop ends without a match. The message is the fixed text `no service call named` followed by the requested name in quotes. The comment above the throw gives the purpose: a misspelt row in a test's table should be traceable from the failure text. That works for locating the wrong entry, but it says nothing about what the entry should have been.

The names are free prose, such as `banner ad`, so a missing letter or a wrong capital is an easy mistake to make. No compiler catches it, because a name is only a string until the lookup runs. At the moment of the throw the function has access to all the valid names, so it is the right place to find the one that was probably intended. The test's author then does not have to open the table and compare entries by eye.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Checking whether one name contains the other would be shorter, but it misses the commonest slip, a letter dropped or mistyped in the middle of a word. Printing the complete list of names would always include the right one, but it would bury it in a long message. A single suggestion keeps the failure text readable. The distance needs only one row of the usual table, held in a `std::vector`, so the standard library is enough.

A suggestion is useful only if it is plausible, so I need a limit. I allow at most one changed character for every three characters of the requested name, using integer division. A fixed limit would be too generous for very short names, where two or three changes can turn one word into an unrelated one, and it would be too strict for the longer descriptive names. When two rows are equally close, the earlier one wins, because a later row replaces the current candidate only if its distance is strictly smaller. This makes the message deterministic.

Take `baner ad` as an example. Today the message is `no service call named "baner ad"` and ends there. The requested name has eight characters, so two changes are allowed, and `banner ad` is one insertion away. The message becomes `no service call named "baner ad"; did you mean "banner ad"?`. The comparison is case-sensitive, so `Banner Ad` counts as two replacements. With nine characters it is allowed three, so it also leads to `banner ad`.

The shortened name `banner` shows the other side of the limit. It has six characters and so allows two changes, but `banner ad` needs three insertions, and that row is therefore not offered. An empty name allows zero changes, and no row can be at distance zero, because an exact match would already have been returned. The message for an empty name therefore keeps its present form. I accept that some abbreviations get no hint, since a wrong guess would mislead more than silence does.

Successful lookups do not change, because the search for a near name starts only after the exact search has failed. The exception type stays `std::out_of_range`, and the present message text remains intact at the front, with the suggestion appended after it. A caller such as `RequestEscapingTest.cpp`, which passes a name and uses the row it gets back, is not affected. The exception copies its message, so neither the requested `std::string_view` nor the local string has to outlive the call. The comments on `serviceCall` and on the throw should describe the suggestion too.

A test should pin the full message for `baner ad`, including the suggestion, and the unchanged message for the empty name. It should also check that both cases throw `std::out_of_range`. Looking up `banner ad` itself and getting a row with that name confirms that the exact match still comes first. The limit deserves a check of its own: the message for `banner` must not mention `banner ad`, so that someone who later loosens the rule does so deliberately.

@@ -8,6 +8,9 @@
  */
 #include "tests/service/ServiceCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -318,10 +321,47 @@
     return calls;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other. Upper and lower case count as different characters.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table is enough: row[j] is the distance from the part of "from" read
+    // so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that a misspelt one most likely stands for, or null when none is near. One
+// change is allowed for every three characters asked for, so a short name is not matched with an
+// unrelated one. Of names equally near, the first in the table is taken.
+const char* nearestName(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const ServiceCall& c : catalogue()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The result refers to a row of the table and not to a copy, so it can be kept for the rest of the
-// test run. The name itself is read during the call and need not outlive it.
+// test run. The name itself is read during the call and need not outlive it. A name that no row has
+// throws, and the message offers the nearest name when there is one.
 const ServiceCall& serviceCall(std::string_view name) {
     // Searches from the top and stops at the first match. Two rows with the same name would leave
     // the later one unreachable, so names have to be unique.
@@ -331,8 +371,12 @@
         if (name == c.name) return c;
     }
     // Reached when no row matched. The message quotes the name asked for, so a misspelt row in a
-    // test's table can be found from the failure text.
-    throw std::out_of_range("no service call named \"" + std::string(name) + "\"");
+    // test's table can be found from the failure text, and adds the name probably meant.
+    std::string message = "no service call named \"" + std::string(name) + "\"";
+    if (const char* nearest = nearestName(name)) {
+        message += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace folia::test
